The Shift-JIS tests try every pair of bytes only on the character length. The helpers that walk text by the same lead-byte and trail-byte rule (the half-width copy, the one-byte comparison key, the containment check and the search folding) are tested on chosen examples, so one of them could misjudge a byte at the edge of a range unnoticed. Please have each of these four checked against the byte classes for every two-byte text without a zero byte, leaving aside voicing marks that may join the kana before them. The existing length check should keep its full coverage.

The rule for splitting Shift-JIS text is small but easy to get wrong at its edges. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The test of charLength runs both bytes from 0 to 255 and compares the length with those ranges, which it writes out as isLead and isTrail. That covers 65,536 pairs, including the gap at 0x7F.

The other helpers do not get that treatment. The in-place test of toHalfWidth walks kToHalfWidthCases, the foldChar test compares c.key for each entry of its list, and the containsText test compares c.found in the same way. These lists are good documentation, but each entry covers just one text. A helper that takes 0xFD as a trail byte, or stops its lead range at 0xFB, passes unless somebody happens to have chosen that byte.

The header calls charLength the one rule for every walk through Shift-JIS text. The tests should hold the walkers to that statement. I do not know from the tests whether each helper really calls charLength, and a test should not depend on it. What matters is that the results agree with the byte classes, however the loop inside is written.

I could add more hand-picked entries to the existing lists. That makes the lists longer and still leaves the choice of bytes to whoever writes them. Two bytes are enough to decide whether a character is double-byte, and there are only 65,025 texts of two non-zero bytes. Trying them all is cheap and needs no judgement about which edges are interesting.

The expected split must not come from charLength, isLeadByte or isTrailByte, because then a mistake in the ranges would appear on both sides and cancel out. I therefore take the two range conditions that the charLength test already has and move them into a test helper, isDoubleByte. The charLength test then uses the same helper, so the ranges are written once in these tests. Its loops keep starting at 0, so its coverage does not shrink.

The zero byte needs care. The char* helpers take zero-terminated texts, so a pair with a zero in it is really a shorter text for them. twoByteTexts therefore starts both bytes at 1. The charLength test takes a string_view with an explicit size of 2, so it can keep the zero, and for that reason I leave its own loops in place rather than feed it from twoByteTexts.

For toHalfWidth the expected result starts as the text itself. If isDoubleByte holds and halfWidthOf gives a value below 256, the expected result is that single byte. I use halfWidthOf here on purpose: the mapping is a separate question, which its own tests should settle, while this test is about which bytes are read together. The copy into a separate buffer and the copy in place are both checked, because reading and writing the same buffer is where a wrong step length could do different harm.

Take the bytes 0x83 0x5C. They form the katakana ソ, whose half-width form is 0xBF, so toHalfWidth must give that one byte and foldChar must give 0xBF. The second byte is a backslash in ASCII, but containsText must return 0 when it looks for 0x5C in this text. foldForSearch must give one unit. The present pair loop asks only whether charLength is 2 here; the new loops ask the other four questions as well.

Now take 0x82 0x30, where the second byte is below the trail range. charLength is 1, so toHalfWidth must keep both bytes, foldChar must return 0x82, and containsText must find "0". The search folding already has this very text as an example, with two units of which the second is U'0'. The new loops expect the same kind of result for all pairs that do not form a character, for example 0x82 0x7F and 0x82 0xFD.

foldChar has one more branch than the copy. A double-byte character without a half-width form gives its trail byte, so 0x88 0x9F gives 0x9F. A single byte gives itself, except that A to Z become lower case. I write that case change out in the test instead of calling asciiLower, for the same reason that I write out the byte classes. The values are compared as int, so a failure prints numbers and not unprintable characters.

containsText has a case that looks wrong at first. In 0x83 0x83 the two bytes form one character, and yet a search for 0x83 succeeds, because the byte matches at the start of that character. The contract speaks of exact bytes at a character start and says nothing about where the match ends. The expected value is therefore 1 when the two bytes are equal or when they do not form a character, and 0 otherwise. I also check that the whole pair is found in itself and behind an "a", so that a helper that simply returns 0 too often fails as well.

foldForSearch is the one walker where two characters can become one unit: a half-width kana followed by 0xDE or 0xDF may join into a voiced katakana. Which kana do so is a matter of Unicode composition and not of the byte rule, so the test skips those two second bytes when the pair is not a double-byte character. As trail bytes they stay covered. For the remaining pairs I expect exactly the unit of the first byte followed by the unit of the second, and for a double-byte character exactly one unit.

upperCopy, lowerCopy and indexOfChar stay out of this. By contract they work byte by byte and treat a trail byte like any other, so the splitting rule has no bearing on them. commentMarkerLength is out as well, since it only recognises two fixed markers at the start of a text. Mixing these in would blur what the new tests state.

I use ASSERT_EQ inside the loops, as the charLength test does, so that a wrong range stops at the first bad pair instead of printing thousands of failures. Each message carries the bytes through hex, which makes the pair readable at once. No library code has to change, and I expect the helpers to satisfy these checks because their contracts already promise this behaviour; running the tests still has to confirm it.

@@ -22,6 +22,30 @@
 unsigned char u(char c) { return static_cast<unsigned char>(c); }
 
 using kx::testing::hex;
+
+// Whether the two bytes are one double-byte character: the byte classes
+// written out, so that they do not come from the code under test.
+bool isDoubleByte(unsigned char first, unsigned char second) {
+  const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  const bool isTrail = (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC);
+  return isLead && isTrail;
+}
+
+// The code of the double-byte character that `text` begins with.
+std::uint16_t codeOf(const std::string& text) {
+  return static_cast<std::uint16_t>(u(text[0]) << 8 | u(text[1]));
+}
+
+// Every text of two bytes, neither of them zero.
+std::vector<std::string> twoByteTexts() {
+  std::vector<std::string> texts;
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      texts.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
+    }
+  }
+  return texts;
+}
 
 // Full-width characters as the code chart shows them, beside the half-width
 // forms they are to give. Both sides are made Shift-JIS by iconv, so the codes
@@ -156,6 +180,22 @@
     std::string buffer = c.in;
     toHalfWidth(buffer.data(), buffer.data());
     EXPECT_EQ(hex(buffer.c_str()), hex(c.out)) << hex(c.in);
+  }
+}
+
+TEST(SjisToHalfWidth, SplitsEveryTwoByteTextByTheByteClasses) {
+  for (const std::string& text : twoByteTexts()) {
+    std::string expected = text;
+    if (isDoubleByte(u(text[0]), u(text[1]))) {
+      const std::uint16_t form = halfWidthOf(codeOf(text));
+      if (form < 256) expected.assign(1, static_cast<char>(form));
+    }
+    std::string dst(text.size() + 1, '\x55');
+    toHalfWidth(dst.data(), text.c_str());
+    ASSERT_EQ(std::string(dst.c_str()), expected) << hex(text);
+    std::string buffer = text;
+    toHalfWidth(buffer.data(), buffer.data());
+    ASSERT_EQ(std::string(buffer.c_str()), expected) << "in place: " << hex(text);
   }
 }
 
@@ -180,6 +220,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(foldChar(c.at), c.key) << hex(c.at);
+  }
+}
+
+TEST(SjisFoldChar, SplitsEveryTwoByteTextByTheByteClasses) {
+  for (const std::string& text : twoByteTexts()) {
+    const unsigned char first = u(text[0]);
+    const unsigned char second = u(text[1]);
+    int expected = first;
+    if (isDoubleByte(first, second)) {
+      const std::uint16_t form = halfWidthOf(codeOf(text));
+      expected = form < 256 ? form : second;
+    } else if (first >= 'A' && first <= 'Z') {
+      expected = first - 'A' + 'a';
+    }
+    ASSERT_EQ(int{foldChar(text.c_str())}, expected) << hex(text);
   }
 }
 
@@ -249,6 +304,20 @@
   }
 }
 
+TEST(SjisContainsText, SplitsEveryTwoByteTextByTheByteClasses) {
+  for (const std::string& text : twoByteTexts()) {
+    // The second byte is found where it begins a character. When both bytes
+    // are the same, the first one is a match already.
+    const bool found = text[0] == text[1] || !isDoubleByte(u(text[0]), u(text[1]));
+    const std::string second = text.substr(1);
+    ASSERT_EQ(containsText(text.c_str(), second.c_str()), found ? 1 : 0) << hex(text);
+    // The whole text is found in itself and behind another character.
+    const std::string longer = "a" + text;
+    ASSERT_EQ(containsText(text.c_str(), text.c_str()), 1) << hex(text);
+    ASSERT_EQ(containsText(longer.c_str(), text.c_str()), 1) << hex(longer);
+  }
+}
+
 TEST(SjisCharLength, OneRuleForEveryLeadByte) {
   const struct {
     std::string_view text;
@@ -281,9 +350,8 @@
   for (int lead = 0; lead < 256; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-      const bool isTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
-      ASSERT_EQ(charLength(std::string_view(pair, 2), 0), isLead && isTrail ? 2u : 1u)
+      const std::size_t expected = isDoubleByte(u(pair[0]), u(pair[1])) ? 2 : 1;
+      ASSERT_EQ(charLength(std::string_view(pair, 2), 0), expected)
           << lead << " " << trail;
     }
   }
@@ -343,6 +411,25 @@
   EXPECT_EQ(fold(""), U"");
 }
 
+TEST(SjisFoldForSearch, SplitsEveryTwoByteTextByTheByteClasses) {
+  std::u32string whole;
+  std::u32string first;
+  std::u32string second;
+  for (const std::string& text : twoByteTexts()) {
+    foldForSearch(text, &whole);
+    if (isDoubleByte(u(text[0]), u(text[1]))) {
+      ASSERT_EQ(whole.size(), 1u) << hex(text);
+      continue;
+    }
+    // A half-width voicing mark can join the kana before it into one unit.
+    if (text[1] == '\xDE' || text[1] == '\xDF') continue;
+    foldForSearch(text.substr(0, 1), &first);
+    foldForSearch(text.substr(1), &second);
+    ASSERT_EQ(whole.size(), 2u) << hex(text);
+    ASSERT_EQ(codePoints(whole), codePoints(first + second)) << hex(text);
+  }
+}
+
 TEST(SjisIndexOfChar, FindsTheFirstByte) {
   const struct {
     const char* text;
